Running the demo build a second time is meant to leave existing data alone. The repeat-build test compares only the list of files and folders, so a store setting written back to its default, or the sample web orders placed twice, could go unnoticed. Please add coverage that a second build keeps a setting the user changed in the demo store, both stores' registry rows and the three waiting orders.

`BuildingAgainChangesNothing` takes its `before` snapshot from `sa::test::listTree`, which returns sorted relative paths and no file contents. The data a user cares about lives inside databases: the `TIENDAS` rows in the registry under `bin/Tiendas`, and the waiting orders in the web store's own database under `web`. A second `writeDemoStore` that rewrote a row or placed the orders again would probably leave the same paths behind, so comparing trees cannot detect it. `Installation.h` promises that stores and settings the user changed are left as they are, and that promise deserves a direct check.

I prefer reading the rows through the table layer to comparing file bytes. A database file may differ in its bytes after harmless opens and closes, so a byte comparison could fail when nothing a user sees has changed. The opposite choice, checking one column such as `RESPONSABLE`, would miss a second build that resets a different column. So `renglonTienda` collects the text of every field of a store's row in field order, using `fieldCount()` and `field(i)`, and two such lists can be compared directly. It opens its own `Session` and closes it on return, as `hayTienda` does, so nothing stays open while the build runs.

Take `RESPONSABLE` set to "Cambiado" in the row of `kDemoTienda`. If a second build put the default text back, the path lists would still be equal and the tree comparison would pass. With the row comparison, the list taken before the build contains "Cambiado" and the one taken afterwards does not, so the test fails. Likewise, if the three sample orders were placed again, `espera` would report 6 waiting orders, where the new check expects 3.

The helper returns an empty list when the store has no row, so two missing rows would compare as equal. The test therefore first asserts that the example store's list is not empty and that the demo store's list contains "Cambiado". The second assertion also confirms that the change was really posted before the build is repeated. The example store, number 0, is compared as well, because the build also touches that row when it needs mending. Here nothing needs mending, so the report should have no lines.

The test should also pin down the store counter: `contadorTiendas` must still answer `kDemoTienda + 1`, because a repeated build that reserved another number would otherwise only show up when the user creates the next store. I keep this as a separate test beside `BuildingAgainChangesNothing`, since that one covers a demo nobody has altered and this one starts from a user's change. The program itself needs no change: the expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -65,6 +65,20 @@
                : -1;
 }
 
+// The texts of a store's row in the stores registry, in field order; empty when the
+// store has no row.
+QStringList renglonTienda(const fs::path& inst, int tienda) {
+    Session session(QStringLiteral("S"));
+    Database registry(session, qpath(inst / "bin/Tiendas"));
+    Table t(registry, QStringLiteral("TIENDAS"));
+    t.open();
+    QStringList textos;
+    if (t.findKey({tienda}))
+        for (int i = 0; i < t.fieldCount(); ++i)
+            textos << t.field(i).value().toString();
+    return textos;
+}
+
 bool hayTienda(const fs::path& inst, int tienda) {
     Session session(QStringLiteral("S"));
     Database registry(session, qpath(inst / "bin/Tiendas"));
@@ -222,6 +236,34 @@
         EXPECT_EQ(lector.format(), QByteArray("jpeg"));
         EXPECT_EQ(lector.size(), QSize(293, 142));
     }
+}
+
+// A second build keeps the stores' rows, a setting the user changed included, and
+// places no web order again.
+TEST(DemoStore, BuildingAgainKeepsTheUsersSettingsAndTheWaitingOrders) {
+    Demo d;
+    {
+        Session session(QStringLiteral("S"));
+        Database registry(session, qpath(d.inst / "bin/Tiendas"));
+        Table t(registry, QStringLiteral("TIENDAS"));
+        t.open();
+        ASSERT_TRUE(t.findKey({sa::install::kDemoTienda}));
+        t.edit();
+        t.setValue(QStringLiteral("RESPONSABLE"), QStringLiteral("Cambiado"));
+        t.post();
+    }
+    const QStringList ejemplo = renglonTienda(d.inst.path(), 0);
+    const QStringList demo = renglonTienda(d.inst.path(), sa::install::kDemoTienda);
+    ASSERT_FALSE(ejemplo.isEmpty());
+    ASSERT_TRUE(demo.contains(QStringLiteral("Cambiado")));
+    sa::install::Report report;
+    sa::install::writeDemoStore(d.options(), report);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(renglonTienda(d.inst.path(), 0), ejemplo);
+    EXPECT_EQ(renglonTienda(d.inst.path(), sa::install::kDemoTienda), demo);
+    EXPECT_EQ(contadorTiendas(d.inst.path()), sa::install::kDemoTienda + 1);
+    sa::webstore::WebStore web(qpath(d.inst / "web"));
+    EXPECT_EQ(web.espera(QLatin1String(sa::install::kDemoAfiliado)).pedidos, 3);
 }
 
 TEST(DemoStore, BuildingAgainChangesNothing) {
